The main menu tests check the selection bar by reading single cells at hard-coded positions. A check that the first item is selected again would still pass if a second bar were left behind on another item. There is also no direct test of where the Up and Down keys put the bar, including Up from the first item, or of the bar staying on an item once it is chosen. The tests should be able to say which main menu item carries the bar, treating two bars as a failure, and should cover these moves and choices.

The tests recognise the main menu's bar by the colour of a hot key. An item without the bar shows its hot key in Attr(9, 15), and the item under the bar shows it in Attr(9, 0). Each check picks one cell by hand, such as column 7 of row 5 for the first item or column 26 of row 9 for the fifth. The reader has to know the menu's layout to see which item is meant.

The larger weakness is that one cell says nothing about the other items. After the confirmation is declined, the loop reads only (7, 5) to conclude that the first item is selected again. If the program painted the first item's bar and forgot to take the old one off Fim, that check would still pass. A menu with two bars is a plausible fault in code that repaints items one at a time, and it is one a user would notice at once.

So I want the fixture to answer the question the tests are really asking: which item has the bar. ItemWithBar looks at the hot key of all eight items and returns the item's number, counted from 1. It returns 0 when no item has the bar, and also when more than one has it. A single EXPECT_EQ then covers both the position of the bar and its uniqueness, and a failure prints an item number instead of an attribute byte.

The hot key columns are already written down, but as a local array in the test of the opening menu. I move them into the fixture as kHotColumns, together with the comment that explains how the columns are counted, and add kMainMenuItems and kFirstItemRow beside them. The test of the opening menu then reads the same table as the helper. Keeping a second copy would let the two drift apart if a menu text ever changed.

I considered testing a whole row for the bar's background instead of one cell. The opening test does check 28 cells of the first row in Attr(15, 0), so the bar is wider than the hot key. However, the exact width of the bar on the other rows is not something these checks establish, and the hot key has a known colour in both states. The wide check on the first row stays where it is, so nothing is lost by letting the helper rely on the hot keys.

Take the script that chooses Fim and then answers "n", and suppose a stale bar remained on Fim. Cell (7, 5) would hold Attr(9, 0), which is 0x09, and so would cell (7, 12). The present check compares only the first of them and passes. ItemWithBar finds item 1, then finds item 8 as well, and returns 0, so the comparison with 1 fails. With the menu drawn correctly, (7, 12) holds 0x79, which is Attr(9, 15), and the result is 1.

The existing single-cell checks I replace are all implied by the new ones. A result of 8 requires (7, 12) to be Attr(9, 0), and a result of 5 requires the same of (26, 9). In the Delete test I keep the check that column 26 of row 5 has gone back to Attr(0, 15), because that is a plain cell the helper does not read. The Esc test likewise keeps its look at column 7 of row 7, for the same reason.

With the helper in place, a table of key scripts and expected items becomes cheap. The arrow cases start with no key at all, which must give item 1, then go down by one, four and seven items to reach 2, 5 and 8. One Up must wrap round to 8 and a second must give 7, while Down followed by Up must come back to 1. A Down on the last item probably wraps to the first in the same way, but I leave it out until that behaviour is confirmed.

The remaining cases choose an item and look at the bar while its box or submenu is open. The hot keys "f", "t" and "S" must leave it on items 8, 4 and 5. Up with Enter must leave it on 8, and three Downs with Enter on 4. This pins down that a choice by hot key moves the bar just as the arrows do. The windows opened by these choices should leave the hot key cells of the main menu uncovered, since the Delete test already reads one of them with a submenu open.

Each case stops while the program is waiting for a key, so it can leave snapshots in their slots. The new test therefore attaches the device again and clears the slots before each script, as the confirmation loop does. Passing &Case::keys to ForEachCase makes a failure name the script that caused it. All of this lives in the test fixture and the tests, so the program itself behaves exactly as it does today.

@@ -54,6 +54,24 @@
         for (int r = 1; r <= 25; ++r)
             if (RowText(r) != std::string(80, ' ') || !RunHasAttr(1, r, 80, Attr(15, 0))) return false;
         return true;
+    }
+    // The main menu's items stand in consecutive rows from this one on.
+    static constexpr int kMainMenuItems = 8;
+    static constexpr int kFirstItemRow = 5;
+    // Where each item's hot key stands. The items start at column 5, so the E of Enderecos, 12
+    // characters in, is at column 17; the capital L in FaciLidades, 6 in, is at column 11.
+    static constexpr int kHotColumns[kMainMenuItems] = {7, 17, 11, 7, 26, 19, 7, 7};
+    // The number of the main menu item under the bar, counted from 1. It is 0 when no item has the
+    // bar and also when several have it, so that a bar left behind on another item fails the check.
+    int ItemWithBar() {
+        int found = 0;
+        for (int k = 0; k < kMainMenuItems; ++k) {
+            // The bar turns the ground of the hot key from grey to black.
+            if (AttributeAt(kHotColumns[k], kFirstItemRow + k) != Attr(9, 0)) continue;
+            if (found != 0) return 0;
+            found = k + 1;
+        }
+        return found;
     }
     // 520 + 540 = 1060 ms: 13 wipe steps of 40, then 18 steps of 15 for each of the two boxes.
     static constexpr Millis kOpening = 13 * 40 + 2 * 18 * 15;  // wipe and the two growing boxes
@@ -113,11 +131,9 @@
                            "  Caracteristicas do Sistema    ", "  Informacoes Adicionais        ",
                            "  Informacoes sobre o Software  ", "  Fim                           "};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(TextAt(5, 5 + k, 32), items[k]) << k;
-    // Where each item's hot key stands. The items start at column 5, so the E of Enderecos, 12
-    // characters in, is at column 17; the capital L in FaciLidades, 6 in, is at column 11.
-    const int hotColumns[] = {7, 17, 11, 7, 26, 19, 7, 7};
-    for (int k = 1; k < 8; ++k) EXPECT_EQ(AttributeAt(hotColumns[k], 5 + k), Attr(9, 15)) << k;
-    EXPECT_EQ(AttributeAt(7, 5), Attr(9, 0)) << "bar on the first item";
+    for (int k = 1; k < kMainMenuItems; ++k)
+        EXPECT_EQ(AttributeAt(kHotColumns[k], kFirstItemRow + k), Attr(9, 15)) << k;
+    EXPECT_EQ(ItemWithBar(), 1) << "bar on the first item";
     EXPECT_TRUE(RunHasAttr(8, 5, 28, Attr(15, 0)));
     EXPECT_EQ(TextAt(2, 25, 78),
               " Consulta aos procedimentos de Operacao e Manutencao do Sistema." + std::string(14, ' '));
@@ -189,7 +205,7 @@
     EXPECT_EQ(CellAt(70, 12).ch, static_cast<std::uint8_t>(kBoxBottomRight));
     EXPECT_EQ(TextAt(52, 11, 16), "Confirma (S/N) ?");
     EXPECT_TRUE(RunHasAttr(51, 11, 19, Attr(15, 1)));
-    EXPECT_EQ(AttributeAt(7, 12), Attr(9, 0)) << "Fim chosen by its hot key shows the bar";
+    EXPECT_EQ(ItemWithBar(), 8) << "Fim chosen by its hot key shows the bar";
 
     // F1 sends two codes. The first declines; the second reaches the menu, where it changes
     // nothing.
@@ -197,7 +213,7 @@
         AttachDevice(&device);
         ClearAllSlots();
         RunUntilWaiting(std::string("5908{Enter}f") + answer);
-        EXPECT_EQ(AttributeAt(7, 5), Attr(9, 0)) << answer << ": first item selected again";
+        EXPECT_EQ(ItemWithBar(), 1) << answer << ": first item selected again";
         EXPECT_EQ(CellAt(60, 11).ch, static_cast<std::uint8_t>(kMediumShade)) << answer << ": box gone";
     });
 }
@@ -209,14 +225,43 @@
     EXPECT_EQ(TextAt(28, 13, 26), "Caracteristicas do Sistema");
     EXPECT_EQ(TextAt(25, 15, 33), "  Tabela de Facilidades          ");
     EXPECT_EQ(AttributeAt(26, 5), Attr(0, 15)) << "the main menu's bar went to the chosen item";
-    EXPECT_EQ(AttributeAt(26, 9), Attr(9, 0)) << "its hot key on the bar";
+    EXPECT_EQ(ItemWithBar(), 5) << "its hot key on the bar";
+}
+
+TEST_F(Program, BarFollowsTheArrowKeysAndStaysOnTheChosenItem) {
+    struct Case {
+        const char* keys;  // typed once the main menu is open
+        int item;          // where the bar is then, counted from 1
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"{Down}", 2},
+        {"{Down}{Down}{Down}{Down}", 5},
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 8},
+        {"{Down}{Up}", 1},
+        // Up on the first item wraps round to the last.
+        {"{Up}", 8},
+        {"{Up}{Up}", 7},
+        // Chosen items, by hot key and by Enter: the bar shows beside the box or submenu opened.
+        {"f", 8},
+        {"t", 4},
+        {"S", 5},
+        {"{Up}{Enter}", 8},
+        {"{Down}{Down}{Down}{Enter}", 4},
+    };
+    ForEachCase(cases, &Case::keys, [&](const Case& c) {
+        AttachDevice(&device);
+        ClearAllSlots();
+        RunUntilWaiting(std::string("5908{Enter}") + c.keys);
+        EXPECT_EQ(ItemWithBar(), c.item);
+    });
 }
 
 TEST_F(Program, EscInTheMainMenuRedrawsItWithTheFirstItemSelected) {
-    // Two Downs put the bar on row 7 before Esc, so finding it on row 5 shows that the menu
-    // started anew.
+    // Two Downs put the bar on the third item before Esc, so finding it on the first shows that
+    // the menu started anew.
     RunUntilWaiting("5908{Enter}{Down}{Down}{Esc}");
-    EXPECT_EQ(AttributeAt(7, 5), Attr(9, 0));
+    EXPECT_EQ(ItemWithBar(), 1);
     // Column 7 of row 7 holds the F of FaciLidades, whose hot key is the L, so without the bar it
     // shows in plain item colours.
     EXPECT_EQ(AttributeAt(7, 7), Attr(0, 15));
